When a database file cannot be opened, or opening it hits an I/O error, the error text is only SQLite's generic wording. Where the operating system gives a cause, such as a missing file or denied permission, include it so users know what to fix.

When `sqlite3_open_v2` fails, `openWith` fills `error` from `lastError()` if there is a handle, and from `sqlite3_errstr(rc)` otherwise. For `SQLITE_CANTOPEN` the SQLite message is the same whether the file is missing, the path is a directory or access is denied. `PromptListReader` passes its own error pointer straight to `openReadOnly`, so that vague sentence is probably what ends up being reported.

SQLite already keeps the missing piece: `sqlite3_system_errno` returns the system error code recorded on the handle. It has to be read before `sqlite3_close_v2`, and the spot where `error` is filled is exactly such a place. I build the text in a file-local helper and leave `lastError()` alone, because on a long-lived connection the recorded system code may belong to an earlier failure. A handle from a failed open has no such history. `std::system_category()` turns the code into words, so I need no table of my own. Its text is in the local encoding, hence `fromLocal8Bit`.

The system code matters only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, so I compare `rc & 0xff` with those two and keep SQLite's plain message for any other result. A system code of 0 also leaves the message plain, because appending "Success" would mislead. If there is no handle at all, the text still comes from `sqlite3_errstr(rc)`. `m_lastCode` is set before any of this, so the stored primary code is unaffected.

Take `openReadOnly` on a path that does not exist, on Linux. Today `error` becomes "unable to open database file"; with the new code it becomes "unable to open database file (No such file or directory)". A test should open such a path, check that the call returns false, that the text still starts with SQLite's message and that something follows it in parentheses. It should not pin the system wording, which varies with platform and locale. It can also check that `lastErrorCode()` is still 14, the value of `SQLITE_CANTOPEN`.

@@ -7,6 +7,24 @@
 #include "SqliteDatabase.h"
 
 #include <sqlite3.h>
+
+#include <system_error>
+
+// The text for a failed open. SQLite's message for a file it cannot open or read does not say why,
+// so the system's reason is added when there is one; db may be null if no handle was allocated.
+static QString openFailureText(sqlite3 *db, int rc)
+{
+    if (!db)
+        return QString::fromUtf8(sqlite3_errstr(rc));
+    const QString text = QString::fromUtf8(sqlite3_errmsg(db));
+    const int primary = rc & 0xff;
+    const int systemCode = sqlite3_system_errno(db);
+    // The system code belongs to the failure only for these two results.
+    if ((primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) || systemCode == 0)
+        return text;
+    const std::string reason = std::system_category().message(systemCode);
+    return QStringLiteral("%1 (%2)").arg(text, QString::fromLocal8Bit(reason.c_str()));
+}
 
 SqliteDatabase::Statement::Statement(Statement &&other) noexcept
     : m_db(other.m_db), m_stmt(other.m_stmt), m_error(std::move(other.m_error))
@@ -141,7 +159,7 @@
         // and the primary code is kept for lastErrorCode.
         m_lastCode = rc & 0xff;
         if (error)
-            *error = m_db ? lastError() : QString::fromUtf8(sqlite3_errstr(rc));
+            *error = openFailureText(m_db, rc);
         sqlite3_close_v2(m_db);
         m_db = nullptr;
         return false;
